When extraction stops partway, the user learns too little about the state of the install folder. A zip error yields only a number and the remark that the files extracted before are whole. It does not say which member it stopped at or how many files were already written. A zip exception without a path, or any unexpected exception, leaves no failure message beyond the box. In these cases the failure message should say where the extraction stopped, why, and how many files had been extracted by then, so that an administrator can judge what has changed on the server.

The extraction writes into a live install folder, so a stop halfway leaves a mixture of the server's own files and the archive's. The archive is checked before that, so such a stop is rare, but when it happens the user most needs to know what has already changed. Today the branch for a non-zero result of `ExtractAll` builds a message from the zip error code alone, followed by a fixed remark that the files extracted before are whole. It gives no member name and no count.

The two exception branches say even less. A `CZipCommonException` that carries no path is shown through its own text and logged, and `m_failure` is left alone. The `catch (...)` branch shows the data-file-corrupted message and writes a log line with no further detail. In both, some files may already have been replaced, and nothing in `failure()` tells the application layer so.

The information is already at hand, but it is thrown away. `ExtractKnownMembersOnly` is called with each member's name before it is extracted and with the target path afterwards. It uses the second call only to increment `files_replaced`, and the name is forgotten once the decision to extract is made. The cause is therefore the context pointer, which is a bare `ImportSummary` with no room for a position.

I replace that context with a small struct local to this source file, `ExtractionProgress`. It points to the same `ImportSummary`, so `files_replaced` and `members_skipped` are counted exactly as before. Beside it the struct keeps the member in hand, the last path written and the number of files written. Putting these fields into `ImportSummary` would also work, but that struct counts what an import did for a report after it, and a half-finished member name does not belong there. It would also change a type that other code uses.

The count could be read from `files_replaced`, since one import object serves one import. I still prefer a counter in the progress struct, because the sentence is about this one extraction and should not depend on whether somebody extracts twice with the same object. The two numbers are incremented side by side in the same branch, so they cannot drift apart within a run.

The member name needs some care. I clear it at the start of every callback call and set it only where the callback lets a member through. After a file is written, the field is therefore empty again, and a member that is filtered out, such as `skva.dat` or an unknown file, never appears as the place of the failure. A name that `IsSafeMemberName` rejects is still passed on to the reader, as it is now, and is recorded too, because the extraction would then stop at that very member.

A failure can also fall between two members, for example when the walk to the next entry fails. No member is in hand then, so the message falls back to the last path written and says "after" instead of "at". If nothing was written either, it gives no place at all, only the cause and the statement that no file was extracted before. I would rather leave the place out than name a member that was not being extracted.

The exception branches need to know whether the exception came out of the extraction. Opening the archive, the check before extraction and the later move of the alert files all sit in the same `try`. An exception from the check must not claim that an extraction stopped. One thrown by the move must not do so either, because the extraction is complete by then. I wrap the call in `ExtractMembers`, which sets `running` before `ExtractAll` and resets it when the call returns. An exception skips the reset, so `running` is still true in the handler exactly when the extraction was interrupted by it.

For this to work, the progress object has to be declared before the `try`, since the handlers cannot reach anything declared inside it. The `CUnzip` object stays where it is, so it is still destroyed before a handler runs. The handler reads only the progress struct, which holds its own copies of the strings, so nothing there depends on the closed archive.

Take an archive whose first member `bsnscan.ini` is written and whose second, `private\bsnserver.ini`, fails with zip error -3. The present code gives "its extraction stopped (zip error -3); the files extracted before are whole". The new code gives "its extraction stopped at private\bsnserver.ini (zip error -3); the one file extracted before is whole". With four files written before the failure, the end reads "the 4 files extracted before are whole", and with none it reads "no file was extracted before".

Now suppose that in the same place a path-less exception arrives whose text is "Error : 28, Description : No space left on device". Today that text goes into the box and the log, and `m_failure` does not change. The box and the log line stay, and `m_failure` additionally becomes `kMsgArchiveRefused` with the archive path and the sentence that names `private\bsnserver.ini`, quotes the exception's text in the parentheses and counts one file. In `catch (...)` there is no text to quote, so the cause reads "unexpected error".

I leave the branch for a `CWinFileException` with a path as it is. It already reports the file that could not be written, and the second argument of its message is the system's reason, which is no place for a sentence about the archive. For the zip-error and interrupted cases I reuse `kMsgArchiveRefused`, because the zip-error branch uses it today and its second argument is meant for what is wrong with the archive. A message of its own would need a new entry in the string table, and the existing one carries the sentence well enough.

The visible consequence for callers is that `failure()` can now be non-empty after an exception during the extraction, where it was left untouched before. The application layer probably shows it whenever it is not empty, so the user would see a second message after the box, which is the purpose. The return value is the same: `result` becomes true only after `ExtractAll` has returned 0, so an interrupted extraction still returns false. The handlers now allocate a few short strings, which is little beside what showing and logging a message already needs.

A test should pin down the sentence for a stop at a member with zero, one and several files written before it, and for a stop between members, where the last written path takes the member's place. It should also check that a filtered member is never named and that both summary counters keep their values. For the exceptions, one thrown out of `ExtractAll` must set the failure, while one thrown before the extraction begins must leave it alone. Provoking these stops after a successful check probably needs a substitute for the zip library, so how the existing tests can supply one still has to be checked.

@@ -28,26 +28,86 @@
 // reader accepts cannot need more, since its compressed form is smaller than
 // the package and its length prefix has at most 20 digits.
 
+// How far the extraction of an archive has come, kept up to date by
+// ExtractKnownMembersOnly, so that an extraction that stops can be reported
+// with the place it stopped at and what it had written by then.
+struct ExtractionProgress {
+  explicit ExtractionProgress(ImportSummary* counts) : summary(counts) {}
+
+  ImportSummary* summary;
+  // True while ExtractAll runs, and still true when an exception ended it.
+  bool running = false;
+  // The member being extracted; empty between two members.
+  std::string member;
+  // The target path of the last file written, and how many were written.
+  std::string last_written;
+  int files_written = 0;
+};
+
 void ShowDataFileCorrupted() {
   platform::ShowAppMessage(platform::kMsgDataFileCorrupted, platform::MessageIcon::kError);
 }
 
 // Lets through the members an export archive holds, except the package,
-// which was read from the archive already; others are counted in the
-// ImportSummary given as context, and so is every file written. A name that
-// leaves the install folder is let through too, so that the reader refuses
-// it and the extraction fails as for any damaged archive (the check before
-// extraction has refused such an archive already).
+// which was read from the archive already; others are counted in the summary
+// of the ExtractionProgress given as context, and so is every file written.
+// The progress also notes the member let through and the last file written.
+// A name that leaves the install folder is let through too, so that the
+// reader refuses it and the extraction fails as for any damaged archive (the
+// check before extraction has refused such an archive already).
 bool ExtractKnownMembersOnly(void* context, const char* path, int phase) {
-  if (phase == 1) ++static_cast<ImportSummary*>(context)->files_replaced;
-  if (phase != 0 || !IsSafeMemberName(path)) return true;
+  auto* progress = static_cast<ExtractionProgress*>(context);
+  progress->member.clear();
+  if (phase == 1) {
+    ++progress->summary->files_replaced;
+    ++progress->files_written;
+    progress->last_written = path;
+  }
+  if (phase != 0) return true;
+  if (!IsSafeMemberName(path)) {
+    progress->member = path;
+    return true;
+  }
   const std::u16string name = platform::FromSystemCodePage(path);
   if (platform::EqualsIgnoreCase(name, package::kPackageDataFileName)) return false;
-  if (package::IsArchiveMemberName(name)) return true;
+  if (package::IsArchiveMemberName(name)) {
+    progress->member = path;
+    return true;
+  }
   DEBUG_LOG(69, u"%s - %S is not a file of an export archive; not extracted", kFunc,
             std::string(path));
-  ++static_cast<ImportSummary*>(context)->members_skipped;
+  ++progress->summary->members_skipped;
   return false;
+}
+
+// Extracts the known members of the open archive below `install`, replacing
+// existing files. Returns the result of ExtractAll.
+int ExtractMembers(CUnzip& unzip, const std::string& install, ExtractionProgress* progress) {
+  progress->running = true;
+  const int code =
+      unzip.ExtractAll(install.c_str(), true, true, &ExtractKnownMembersOnly, progress);
+  progress->running = false;
+  return code;
+}
+
+// What the user is told of an extraction that stopped: the member it stopped
+// at (between two members, the last file written), the cause, and how many
+// files the install folder had received by then.
+std::u16string DescribeStop(const ExtractionProgress& progress, const std::u16string& cause) {
+  std::u16string place;
+  if (!progress.member.empty()) {
+    place = u" at " + platform::FromSystemCodePage(progress.member);
+  } else if (!progress.last_written.empty()) {
+    place = u" after " + platform::FromSystemCodePage(progress.last_written);
+  }
+  std::u16string written = u"no file was extracted before";
+  if (progress.files_written == 1) {
+    written = u"the one file extracted before is whole";
+  } else if (progress.files_written > 1) {
+    written =
+        platform::Format(u"the %d files extracted before are whole", progress.files_written);
+  }
+  return u"its extraction stopped" + place + u" (" + cause + u"); " + written;
 }
 
 // Copies `from` over `to` and removes `from` when the copy succeeded.
@@ -153,6 +213,7 @@
         platform::kMsgArchiveRefused, archive_path,
         u"the install folder's path " + m_wstrServerPath + u" is longer than 259 bytes");
   } else {
+    ExtractionProgress progress(&m_summary);  // outlives the try: the handlers read it
     try {
       CUnzip unzip;
       int extracted = 0;
@@ -163,15 +224,12 @@
                                          WhyNotOpened(archive_path));
       } else if (!CheckArchive(unzip, archive_path, install)) {
         // Refused before anything was written; the user has been told.
-      } else if ((extracted = unzip.ExtractAll(install.c_str(), true, true,
-                                               &ExtractKnownMembersOnly, &m_summary)) != 0) {
+      } else if ((extracted = ExtractMembers(unzip, install, &progress)) != 0) {
         ShowDataFileCorrupted();
         DEBUG_LOG(70, u"%s - Fail to extract files from %s", kFunc, archive_path);
         m_failure = platform::AppMessage(
             platform::kMsgArchiveRefused, archive_path,
-            platform::Format(u"its extraction stopped (zip error %d); the files extracted before "
-                             u"are whole",
-                             extracted));
+            DescribeStop(progress, platform::Format(u"zip error %d", extracted)));
       } else {
         result = true;
         MoveAlertFilesToAdmin(m_wstrServerPath);
@@ -198,10 +256,19 @@
                                                      platform::MessageIcon::kError,
                                                      platform::MessageButtons::kOk);
         DEBUG_LOG(70, u"%s - Catch exception %s", kFunc, wide);
+        if (progress.running) {
+          // The box gave the reason only; files may have been replaced.
+          m_failure = platform::AppMessage(platform::kMsgArchiveRefused, archive_path,
+                                           DescribeStop(progress, wide));
+        }
       }
     } catch (...) {
       ShowDataFileCorrupted();
       DEBUG_LOG(70, u"%s - Catch exception", kFunc);
+      if (progress.running) {
+        m_failure = platform::AppMessage(platform::kMsgArchiveRefused, archive_path,
+                                         DescribeStop(progress, u"unexpected error"));
+      }
     }
   }
   DEBUG_LOG(68, u"%s - <=ExtractFromZip(), return %d", kFunc, result ? 1 : 0);
